Decoding a signal-filtered record costs far more memory and scheduling than its size justifies when the record holds many insert markers. The number of work items handed to the worker threads grows with the number of gaps, so a record cut into short stretches of samples produces a huge number of tiny ones. The splitting work for a filtered record should depend on how many samples are stored, as it does for a plain record, however many gaps the filter left. Transition lists, gap records, bar positions, record length and the number of progress steps must stay as they are today.

The weak spot is in `DecodeSamplesFiltered`. Once the markers have been found, the record is a vector of segments, each one a range of samples between two markers with the position of its first sample. The present loop calls `AddPieces` once for every segment and passes the last split sample of the segment before it as `prev`. Each segment that has stored samples therefore yields at least one `SplitPiece`, no matter how short it is.

That is expensive because a `SplitPiece` is not a small object. Its `counts` array holds 32 values of four bytes and its `out` array holds 32 pointers, so on a 64-bit build these two members alone take 384 bytes. A segment itself is three `uint32_t` values, which is 12 bytes. The current code turns each 12-byte description into an object more than thirty times larger.

To put numbers on it, I take a record of 1,200,000 samples in which four split samples alternate with two marker samples. That gives 200,000 segments, and so 200,000 pieces under the present lines. Their arrays alone need 76.8 MB, and each piece is a separate task that walks four samples, twice. A plain record of the same length cut into runs of 100,000 samples needs 12 pieces.

The split pass probably also does serial work per piece and per channel bit between the two walks, because it has to place each run's transitions in the lists. If so, the piece count costs time as well as memory, in a part that the worker threads cannot share. I do not need to change that code, since bringing the piece count down relieves it too.

The fix I want is to stop tying pieces to segments. The stored samples from `a` to `stored` are cut exactly as a plain record is, with a single `AddPieces` call, and every run then gets a view of the segments that reach into it. A run that covers ten thousand short segments is still one task and one `SplitPiece`. The segments stay in the vector that `DecodeSamplesFiltered` already builds, and a run keeps only a pointer and a count.

An obvious alternative is to copy the split samples into a compact buffer without the markers and decode that as plain data. It would need a second sample buffer and a way to map compact indexes back to positions, and that map is the segment list again. Another option is to gather segments until a run is full, but then a long segment has to be sliced and the slices stored somewhere. Clipping segments against the run's own `from` and `to` avoids both.

The walk has to change to support this. Today `WalkRun` has one loop over `[p.from, p.to)` with one origin for the positions. I move that loop into `WalkSegment`, which takes a range, the position of its first sample and the level word before it, and hands back the last word it saw. `WalkRun` calls it once for an ordinary run and once per clipped segment for a run with segments. The two-sample skip and the repeat-count arithmetic carry over unchanged.

Carrying the level word from one segment to the next is what keeps the lists correct. The present pieces compare the first sample after a gap with the last split sample before it, through `prev`. In the new walk the same comparison happens because `last` survives between the calls, so a marker sample is not compared with anything. `WalkSegment` works on a local copy of that word, so the inner loop does not go through a reference that the list writes might alias.

At the start of a run the word before it needs care, and `AssignSegments` sets it. If the run begins in the middle of a segment, the previous split sample is `p.from - 1`. If it begins at the start of a segment or inside a gap, it is the last sample of the segment before. If no segment lies before it, `kNoSample` remains, which stands for the high levels of a new record.

A small example shows both versions. Take twelve stored samples with `a` equal to 0 and segments 0 to 3 at position 0, 5 to 8 at position 13 and 10 to 12 at position 26, where the end index is exclusive. The present loop makes three pieces, whose `prev` values are `kNoSample`, 2 and 7. With runs of six samples the new code makes two pieces, 0 to 6 and 6 to 12. The first walks samples 0 to 3 at position 0 and then sample 5 at position 13.

The second run begins inside the middle segment, so its `prev` is sample 5. It walks samples 6 and 7 from position 13 + (6 - 5), which is 14, and then samples 10 and 11 from position 26. Sample 10 is compared with sample 7, just as the third piece does at present. Every sample is compared with the same predecessor and gets the same position, so the same transitions come out in the same order.

Two edge cases deserve attention. With very small runs, a run can lie entirely inside a gap; it then has a segment pointer but a count of zero and must walk nothing, so `WalkRun` tests the pointer rather than the count. The last segment can also reach past the stored samples, because it extends to `count`. No run goes past `stored`, so clipping against the run's end replaces the `std::min(g.to, stored)` in the present loop.

The members `base` and `span` lose their meaning for such runs, since positions come from the segments, and I state that in their comments. `span` matters where runs are chained through repeat counts, which filtered records do not use. The number of progress steps is still computed from `checks`, so its total is unaffected; the steps just follow fewer and more even tasks. The trigger bar loop stays as it is apart from the type name, because the segment type moves into `SplitPiece`.

A test should decode one filtered record with several run sizes, including a run of one sample, and demand identical transition lists, gap records and bar positions. The data should have a channel that changes across a gap, a run boundary on a marker sample and one inside a segment, and a record whose stored samples end before its count. Another case worth having is a record with a marker after every few samples, compared with lists built sample by sample.

@@ -7,6 +7,10 @@
 // one before and touches a channel's list only where that channel changes. The
 // runs are then joined in order, so the lists are those of splitting every
 // sample bit by bit into the new-level slots, one after the other.
+//
+// A filtered record is cut into the same runs, however many insert markers it
+// holds: a run then splits the segments of samples between the markers, and the
+// first sample after a gap is compared with the last one before it.
 #include "capture_host.h"
 #include "parallel_pass.h"
 #include "velmora_doc.h"
@@ -99,8 +103,14 @@
     uint32_t from = 0, to = 0;      // samples split
     uint32_t prev = kNoSample;      // the split sample before `from`; none: the levels of a new record (high)
     bool chained = false;           // the position of `from` follows from the run before
-    uint32_t base = 0;              // position of `from`
-    uint32_t span = 0;              // positions the run covers
+    uint32_t base = 0;              // position of `from` (not used with segments)
+    uint32_t span = 0;              // positions the run covers (0 with segments)
+    // Samples [from, to) at positions from base on, between two insert markers.
+    struct Segment {
+        uint32_t from, to, base;
+    };
+    const Segment* segments = nullptr; // filtered record: only these are split, as far as they lie in [from, to)
+    size_t segmentCount = 0;           // none of them when the run lies inside a gap
     std::array<uint32_t, 32> counts{};
     std::array<uint32_t*, 32> out{}; // where the run's first transition of each bit goes
 };
@@ -144,6 +154,25 @@
     }
 }
 
+// Gives each run of a filtered record the segments that reach into it and the split sample
+// before it. Runs and segments both ascend; the segments must outlive the runs.
+void AssignSegments(std::vector<SplitPiece>& pieces, const std::vector<SplitPiece::Segment>& segments)
+{
+    size_t k = 0;
+    uint32_t before = kNoSample; // last sample of the segment before segment k
+    for (SplitPiece& p : pieces) {
+        while (k < segments.size() && segments[k].to <= p.from)
+            before = segments[k++].to - 1;
+        size_t end = k;
+        while (end < segments.size() && segments[end].from < p.to)
+            ++end;
+        p.segments = segments.data() + k;
+        p.segmentCount = end - k;
+        const bool inside = k < segments.size() && segments[k].from < p.from;
+        p.prev = inside ? p.from - 1 : before;
+    }
+}
+
 template <int Width>
 uint32_t ReadSample(const uint8_t* block, uint32_t j)
 {
@@ -165,27 +194,27 @@
     return 1u + (j + 1 < p.repeatEnd ? p.block[static_cast<size_t>(j + 1) * kBytesPerWord + 3] : 0u);
 }
 
-// Walks a run once: Fill false counts the transitions and the span, Fill true writes them.
+// Walks samples [from, to) of a run once, the first of them at position x: Fill false counts
+// the transitions, Fill true writes them. last is the sample word before them and becomes the
+// last one walked. Gives the position after them.
 // Without repeat counts the walk skips two unchanged samples at a time.
 template <int Width, bool Repeats, bool Fill>
-void WalkRun(SplitPiece& p)
+uint32_t WalkSegment(const SplitPiece& p, uint32_t from, uint32_t to, uint32_t x, uint32_t& last,
+                     std::array<uint32_t, 32>& counts, std::array<uint32_t*, 32>& out)
 {
     using Pair = std::conditional_t<Width == 4, uint64_t, uint32_t>;
     const uint32_t mask = p.mask;
-    uint32_t prev = p.prev == kNoSample ? mask : ReadSample<Width>(p.block, p.prev) & mask;
-    const uint32_t origin = (Fill ? p.base : 0) - p.from; // position of sample j is origin + j
-    uint32_t x = Fill ? p.base : 0;
-    std::array<uint32_t, 32> counts{};
-    std::array<uint32_t*, 32> out = p.out;
-    for (uint32_t j = p.from; j < p.to; ++j) {
+    const uint32_t origin = x - from; // without repeat counts the position of sample j is origin + j
+    uint32_t prev = last;
+    for (uint32_t j = from; j < to; ++j) {
         if constexpr (!Repeats) {
             const Pair twice = static_cast<Pair>(prev) | static_cast<Pair>(prev) << (8 * Width);
-            for (Pair v; j + 1 < p.to; j += 2) {
+            for (Pair v; j + 1 < to; j += 2) {
                 std::memcpy(&v, p.block + static_cast<size_t>(j) * Width, sizeof v);
                 if (v != twice)
                     break;
             }
-            if (j >= p.to)
+            if (j >= to)
                 break;
         }
         const uint32_t w = ReadSample<Width>(p.block, j) & mask;
@@ -205,9 +234,32 @@
         if constexpr (Repeats)
             x += RepeatStep(p, j);
     }
+    last = prev;
+    return Repeats ? x : origin + to;
+}
+
+// Walks a run once, whole or segment by segment: Fill false counts the transitions and the
+// span, Fill true writes the transitions.
+template <int Width, bool Repeats, bool Fill>
+void WalkRun(SplitPiece& p)
+{
+    uint32_t last = p.prev == kNoSample ? p.mask : ReadSample<Width>(p.block, p.prev) & p.mask;
+    std::array<uint32_t, 32> counts{};
+    std::array<uint32_t*, 32> out = p.out;
+    uint32_t end = 0;
+    if (!p.segments) {
+        end = WalkSegment<Width, Repeats, Fill>(p, p.from, p.to, Fill ? p.base : 0, last, counts, out);
+    } else {
+        for (size_t k = 0; k < p.segmentCount; ++k) {
+            const SplitPiece::Segment& g = p.segments[k];
+            const uint32_t lo = std::max(g.from, p.from);
+            const uint32_t hi = std::min(g.to, p.to);
+            WalkSegment<Width, Repeats, Fill>(p, lo, hi, g.base + (lo - g.from), last, counts, out);
+        }
+    }
     if constexpr (!Fill) {
         p.counts = counts;
-        p.span = Repeats ? x : p.to - p.from;
+        p.span = end;
     }
 }
 
@@ -615,10 +667,7 @@
     std::vector<uint32_t> flags;
     if (gaps && !FindInsertFlags(a + 1, stored, flags))
         return AbandonDecode();
-    struct Segment {
-        uint32_t from, to, base; // samples [from, to) at positions from base on
-    };
-    std::vector<Segment> segments;
+    std::vector<SplitPiece::Segment> segments;
     uint64_t checks = 0; // the serial loop's step checks that hit a report
     uint32_t s = a, x = a;
     size_t next = 0;
@@ -651,17 +700,13 @@
     }
 
     std::vector<SplitPiece> pieces;
-    const SplitPiece shape = Shape(m_pSampleBuffer.get(), 4, ~0u, 0);
-    uint32_t prev = kNoSample;
-    for (const Segment& g : segments) {
-        AddPieces(pieces, shape, g.from, std::min(g.to, stored), g.base, prev);
-        if (g.from < std::min(g.to, stored))
-            prev = std::min(g.to, stored) - 1;
-    }
+    // cut like a plain record, so the number of runs does not grow with the number of gaps
+    AddPieces(pieces, Shape(m_pSampleBuffer.get(), 4, ~0u, 0), a, stored, a, kNoSample);
+    AssignSegments(pieces, segments);
     if (!RunSplitPass(pieces, CappedReports(checks)))
         return AbandonDecode();
     if (!m_bReplay)
-        for (const Segment& g : segments)
+        for (const SplitPiece::Segment& g : segments)
             if (t >= g.from && t < g.to)
                 SetBarPos(CBarList::kTriggerBar, t == 0 ? 0 : g.base + (t - g.from));
     m_nRecordLength = x;
